Listing a terminal's users and backing up its enrollments both ignore a requested stop. On a terminal with many users, pressing Ctrl+C in talvor-cli has no effect on these reads until the last name or enrollment has been read, whereas long work is supposed to stop between whole items. A listing should end before the next user's name is read, and a backup before the next enrollment. Either should then fail with a message giving the number of records left unread, and the backup's message should also say that no file was written. A read that has nothing left to ask the terminal should still succeed.

Both read loops run to the end of the user list whatever happens outside them. In the backup, the loop counts `i` up to `total`, reports progress and goes straight to the next `ListedUser`. In the listing, the loop calls `readUserName` each time the enroll number changes. Neither place looks at `stopRequested()`. The runner's interface documents that long works stop between whole items, and talvor-cli raises the request on SIGINT, SIGTERM and SIGHUP, so these two works do not honour that rule.

The runner cannot solve this for them. As documented, it finishes the terminal it is on and starts no other, and both operations work on a single device. The check therefore has to sit inside the loops. In the backup it belongs right after `s.progress(i, total)` and before the entry is taken, because at that point the previous enrollment is finished and nothing has been asked for the current one. A check between a user's name and the enrollment data would gain little and would split an item.

The next question is what a stopped read hands back. One option is to return what was gathered so far as a success. I reject that, because a partial backup would look exactly like a backup of a smaller terminal, and the command that calls `backupEnrollments` goes on to `saveEnrollmentFile`. Restoring from such a file later would silently leave people out. A restore is a different case, since its writes have already reached the terminal and its counts matter. A read has changed nothing, so I treat a stop as a failure, in the same way that `lost()` records one in the `failure` member.

Take a backup of 10 entries where the request arrives while the entry at `i` = 3 is being read. Today the loop carries on through `i` = 9 as if nothing had been asked. With the check, the pass at `i` = 4 reports progress 4 of 10, sees the request and calls `stopped(6)`. The failure then reads "işlem durduruldu; 6 kayıt okunmadı. Dosya yazılmadı." The count includes the current entry, because it has not been read yet.

In the listing I put the check inside `if (u.enroll != namedEnroll)` rather than at the top of the loop. Entries that share the previous user's number cost no exchange with the terminal, so there is no reason to abandon them. Suppose the list holds four entries, two for user 7 and one each for users 8 and 9, and the request arrives during the name read for user 7. Today the names of 8 and 9 are still read. With the check, both entries of user 7 are listed, the loop stops at user 8, and the message reports 4 minus 2, that is 2 records.

This placement also settles the late request. If it arrives during the last enrollment of a backup, or during the last name read of a listing, no further check is reached and the complete result stands. That is the right outcome, since throwing away finished work would only force the operator to repeat it. An empty user list never enters either loop, so it is not turned into a failure either.

Both works need the same sentence, so it goes into one small function, `stoppedText`, and the backup adds its own remark that no file was written. The comment on the backup's `failure` member lists the reasons it can be set, so it has to name the stop as well. The overview at the top of the file should state how reads and restores differ here, because the difference is deliberate and easy to mistake for an oversight.

A test should raise the request from an observer's `progress` callback at a known `done` value and expect a failure with the matching number of unread records. A second test should raise it at the last entry's name or data read and expect success. For the listing, a user with several entries followed by another user pins down that the count is in records, not in users. Since the request is process-wide, such tests probably have to clear it afterwards with `requestStop(0)`, which still has to be checked.

@@ -6,6 +6,10 @@
  * saveEnrollmentFile() writes that out. A restore goes from readEnrollmentFile() to
  * restoreEnrollments(). Reading a file uses the same store, so it must not come between the two
  * backup calls.
+ *
+ * A stop asked for ends each of the terminal loops between two items. A listing or a backup then
+ * fails, since a part of it would pass for the whole; a restore hands back its counts, since what
+ * it wrote is on the terminal.
  */
 #include "talvor/enrollmentbackup.h"
 
@@ -43,6 +47,13 @@
 bool linkLost(int32_t code)
 {
     return code == int32_t(vordek::LastError::SendFailed) || code == int32_t(vordek::LastError::ReceiveFailed);
+}
+
+// Why a listing or a backup that was asked to stop has no result; left counts the entries of the
+// user list that were not dealt with, the one the stop was seen at included.
+QString stoppedText(uint32_t left)
+{
+    return QStringLiteral("işlem durduruldu; %1 kayıt okunmadı.").arg(left);
 }
 
 // The file's template says by its own header whose it is and with which privilege. The
@@ -107,6 +118,13 @@
         QString name;
         for (const ListedUser &u : *list) {
             if (u.enroll != namedEnroll) {
+                // Looked at only before a name read: the further entries of a user already named
+                // ask the terminal nothing, so a stop that comes during the last name read does
+                // not cost the finished list.
+                if (stopRequested()) {
+                    failure = stoppedText(uint32_t(list->size() - listing.users.size()));
+                    return QString();
+                }
                 const std::optional<QString> read = readUserName(s.vordek, s.machine, u.enroll);
                 // Every failed name read is counted, but only the first one's error code is kept.
                 // The user is still listed, with an empty name.
@@ -156,6 +174,10 @@
         QHash<int32_t, QString> names;
         for (uint32_t i = 0; i < total; ++i) {
             s.progress(i, total);
+            // A stop asked for ends the backup between enrollments. The current one has not been
+            // read yet, so it is among those left.
+            if (stopRequested())
+                return stopped(total - i);
             const ListedUser &x = (*list)[i];
             // Names are kept by user number, so one with three enrollments costs one name read and
             // adds one to counts.named. A name that cannot be read is stored as empty and not
@@ -194,10 +216,19 @@
         return QString();
     }
 
-    std::optional<QString> failure; // the list could not be read, does not fit one file, or the link was lost
+    // The list could not be read or does not fit one file, the link was lost, or a stop was
+    // asked for.
+    std::optional<QString> failure;
     BackupCounts counts;
 
 private:
+    // A failure like a lost link: the store holds only a part of the terminal's enrollments, and
+    // a file of them would look like a whole backup.
+    QString stopped(uint32_t left)
+    {
+        failure = stoppedText(left) + QStringLiteral(" Dosya yazılmadı.");
+        return QString();
+    }
     QString lost(vordek::VORDEK &control, uint32_t left)
     {
         failure = QStringLiteral("bağlantı koptu (%1); %2 kayıt okunmadı. Dosya yazılmadı.")
